When a command cannot open or write a wallet, the message leaves the user guessing. A missing file, a missing folder, a folder given as the wallet and a file that refuses writing all get the same sentence. A path that is too short is never measured, and an empty path leaves a gap in the text. After running out of memory, the warning speaks of items "before it", although nothing precedes. A path that is not valid UTF-8 can end the program with an exception. Failure messages should state what can be found out, keeping today's wording and codes.

CodeMessage builds OpenForCommand's message for a failed open from three things: the path, a general sentence chosen by the open code, and the code itself. The sentence depends on nothing but the code. OPEN_CANNOT_OPEN stands for a missing file, a lock held by a writer and a lack of access, so the user gets the same words for causes that need quite different remedies. The file system can usually separate these cases at the moment of failure, and nothing asks it.

The general sentences should stay as they are. The passwd and merge commands build their own messages from OpenCodeText, and scripts may well match on "(open code 2)". I therefore keep the existing message whole and put the new information after the closing bracket, introduced by a semicolon. The damage warning already continues its sentence in that way, so the style is familiar.

The alternative is to make OpenCodeText itself more specific. It receives only an int, however, and its declaration sits in a header that other commands include. It has no path to examine, and widening it would reach well beyond this problem. CodeMessage is private to this file, so I can change its parameters freely. Its `what` argument is always OpenCodeText of the same code that follows it, so it can go, and the function can look the text up itself.

For OPEN_CANNOT_OPEN the new code asks std::filesystem::status about the same wide path that the store received. If the file is not found, it looks at the parent folder and says either that this folder does not exist or that there is no such file. A mistyped folder is a different mistake from a mistyped file name, so the distinction is worth one more query. If the path names a folder, the message says so. If the query itself fails, the message passes on the system's own explanation.

If the file does exist, two situations remain. When the first, password-free probe has failed, the honest statement is that the file exists but is in use or access is denied. When the probe has succeeded and only the second open fails for a command that writes, more is known: the file has just been read, so it is the access for writing that was refused. CodeMessage takes a flag for this, which is false at the probe and `!readOnly` at the real open. A user with a write-protected wallet then learns that reading works.

OPEN_NOT_A_WALLET gets the same treatment where it helps. A folder may reach this code instead of OPEN_CANNOT_OPEN on platforms that let a folder be opened for reading, so the folder check serves both codes. A file of zero bytes is also reported as empty, which is a common result of an interrupted copy. Any other content gets no addition, because the general sentence already says all that is known.

OPEN_BAD_PATH has a more arithmetical gap. WidePath makes relative paths absolute because the store refuses fewer than 8 characters, yet an absolute path can still be too short. Take `/a.ql5` on a POSIX system. Today the message ends with "(open code 1)" and gives no figure. With the new lines it continues "; the full path /a.ql5 has 6 characters, but at least 8 are needed". The length comes from the wide text, which is the text the store measures.

An empty path is the other half of that case. "cannot open " followed by an empty string and ": " prints "cannot open : ", which reads like a formatting bug. ShownPath substitutes "the wallet", so the sentence becomes "cannot open the wallet: " and then the explanation. CloseAfterCommand has the same hole when the wallet has no path, so it uses the same helper. No length is added for an empty path, since counting its characters helps nobody.

WidePath also has an error of its own. It passes an error_code to std::filesystem::absolute to avoid exceptions, and then calls u16string(), which takes no error_code. Standard libraries may throw from that conversion when the bytes are not valid UTF-8, and POSIX file names can hold any bytes. The core's Utf8ToUtf16 promises U+FFFD for invalid sequences, so I take the absolute path as UTF-8 through u8string() and convert it with that function. For valid text the result should be the same as before, which matters because the export and convert commands also depend on WidePath.

This replacement has a consequence for the messages. For a path such as `/tmp/caf` followed by the single byte 0xE9 and `.ql5`, the store looks for a name containing U+FFFD and most likely finds nothing. Saying "there is no such file" would confuse a user who sees the file in a directory listing. So before asking the file system, the code converts the given path to UTF-16 and back. If the result differs from the input, the message says that the path is not valid UTF-8.

The partial-open warning has a plain mistake in its wording. It prints "only the items before it are available" for both OPEN_DAMAGED_ITEM and OPEN_OUT_OF_MEMORY. In the first case "it" is the damaged record, but in the second there is no record for the word to refer to. The new text says "only the items read so far are available" for the second case and keeps the first unchanged. The refusal note still depends on ItemsDamaged. Both warnings then end with the number of cards and folders read, taken from ItemCount, so that the user can judge the extent of the loss.

A failed close names the section that could not be written, but not what that means for the user. According to the store's headers, the information section holds the password check, the hint and the special folders, while the settings section holds the preferences and the favourites. UnsavedHint turns CLOSE_INFO_FAILED and CLOSE_SETTINGS_FAILED into a statement of what is not saved. I make no claim about the other section, because whether it is written depends on how the flush orders and undoes its work. The remaining close codes get no addition.

The extra queries run only after an open has failed, so a successful open costs nothing more. There is a small race: the file can appear or vanish between the store's attempt and the query. The text then describes the later moment, but the general sentence and the code still report what the store saw. The hints influence only the text, and the return values of OpenForCommand and CloseAfterCommand do not depend on them.

Tests should pin down one message per distinguishable cause: a missing file in an existing folder, a missing folder, a folder passed as the wallet, an empty file and the 6-character path. Each should also check that the old part, including the code in brackets, still comes first. A file without write permission should be opened by a writing command under an ordinary account, because an administrator's account may bypass the permission. A name with an invalid byte should yield a normal failure instead of an exception. For the damaged wallet, the test should find both the existing refusal note and the count after it.

@@ -3,6 +3,7 @@
  * English, failure printing, UTF-8 and UTF-16 conversion of paths and text, and finding items.
  * OpenForCommand first probes the file without a password to learn whether one is needed, releases
  * that probe, then opens for real and accepts a partial open after damage with a warning.
+ * When an open fails, the message adds what the path and the file system tell about the cause.
  * CloseAfterCommand writes the wallet back and reports any failure. Items are found either by a
  * 32-digit hex id or by walking a slash-separated name path from the top level, and a card ends
  * the walk.
@@ -106,15 +107,109 @@
     // The error_code overload does not throw; if the path cannot be made absolute, the text as
     // given is converted instead.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? ql::Utf8ToUtf16(path) : absolute.u16string();
+    if (error) return ql::Utf8ToUtf16(path);
+    // u16string() may throw when the bytes are not valid UTF-8. Utf8ToUtf16 replaces such bytes
+    // instead, so the open fails with an ordinary message.
+    const std::u8string full = absolute.u8string();
+    return ql::Utf8ToUtf16({reinterpret_cast<const char*>(full.data()), full.size()});
 }
 
 std::string Narrow(std::u16string_view text) { return ql::Utf16ToUtf8(text); }
 
 namespace {
 
-std::string CodeMessage(const std::string& path, const std::string& what, int code) {
-    return "cannot open " + path + ": " + what + " (open code " + std::to_string(code) + ")";
+// The shortest path the store accepts, in UTF-16 units.
+constexpr std::size_t kMinPathLength = 8;
+
+// How a message names the wallet: an empty path would leave a hole in the sentence.
+std::string ShownPath(const std::string& path) { return path.empty() ? "the wallet" : path; }
+
+// The hints below follow a complete message, so each starts with "; " or is empty.
+
+// The store measures the full path, which the user may not have typed.
+std::string ShortPathHint(const std::string& path, const std::u16string& wide) {
+    if (path.empty() || wide.size() >= kMinPathLength) return "";
+    return "; the full path " + Narrow(wide) + " has " + std::to_string(wide.size()) +
+           " characters, but at least " + std::to_string(kMinPathLength) + " are needed";
+}
+
+// What the file system says about a file the store could not open or did not recognise.
+// `onlyWriting`: the file has just been read, and the open that failed was for writing.
+std::string FileHint(const std::string& path, const std::u16string& wide, int code,
+                     bool onlyWriting) {
+    // Invalid bytes were replaced on the way to the store, which then looked for another name.
+    if (Narrow(ql::Utf8ToUtf16(path)) != path) return "; the path is not valid UTF-8";
+
+    const std::filesystem::path file(wide);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code folderError;
+        if (!folder.empty() && std::filesystem::status(folder, folderError).type() ==
+                                   std::filesystem::file_type::not_found) {
+            return "; the folder " + Narrow(folder.u16string()) + " does not exist";
+        }
+        return "; there is no such file";
+    }
+    if (type == std::filesystem::file_type::directory) return "; it is a folder, not a file";
+
+    if (code == ql::OPEN_NOT_A_WALLET) {
+        const auto size = std::filesystem::file_size(file, error);
+        return !error && size == 0 ? "; the file is empty" : "";
+    }
+    if (type == std::filesystem::file_type::none && error) {
+        return "; the system reports: " + error.message();
+    }
+    if (onlyWriting) {
+        return "; it can be read but not opened for writing: it is write-protected or in use by "
+               "another program";
+    }
+    return "; the file exists, but it is in use or access to it is denied";
+}
+
+std::string OpenHint(const std::string& path, const std::u16string& wide, int code,
+                     bool onlyWriting) {
+    switch (code) {
+        case ql::OPEN_BAD_PATH:
+            return ShortPathHint(path, wide);
+        case ql::OPEN_CANNOT_OPEN:
+        case ql::OPEN_NOT_A_WALLET:
+            return FileHint(path, wide, code, onlyWriting);
+        default:
+            return "";
+    }
+}
+
+std::string CodeMessage(const std::string& path, const std::u16string& wide, int code,
+                        bool onlyWriting) {
+    return "cannot open " + ShownPath(path) + ": " + OpenCodeText(code) + " (open code " +
+           std::to_string(code) + ")" + OpenHint(path, wide, code, onlyWriting);
+}
+
+// What is left to work with after a partial open.
+std::string PartlyOpenedText(const ql::Wallet& wallet, int code) {
+    // Only a damaged record gives the word "it" something to refer to.
+    std::string text = code == ql::OPEN_DAMAGED_ITEM ? "only the items before it are available"
+                                                     : "only the items read so far are available";
+    // Adding or deleting could lose the records after the damaged one: the store refuses.
+    if (wallet.ItemsDamaged()) {
+        text += "; nothing can be added to it or deleted from it until "
+                "the damaged record is repaired";
+    }
+    return text + "; cards and folders read: " + std::to_string(wallet.ItemCount());
+}
+
+// What the user loses when a section could not be written.
+std::string UnsavedHint(int code) {
+    switch (code) {
+        case ql::CLOSE_INFO_FAILED:
+            return "; changes to the password, the hint or the special folders are not saved";
+        case ql::CLOSE_SETTINGS_FAILED:
+            return "; changes to the favourites or the wallet's preferences are not saved";
+        default:
+            return "";
+    }
 }
 
 // Codes that leave the wallet open with the items read so far.
@@ -138,7 +233,7 @@
             return false;
         }
     } else if (probe != ql::OPEN_OK) {
-        Fail(command, CodeMessage(path, OpenCodeText(probe), probe));
+        Fail(command, CodeMessage(path, wide, probe, false));
         return false;
     }
     // The probe's state is dropped before the real open, which passes the password read above, or
@@ -150,19 +245,13 @@
     // the items read so far. The extra refusal note is added only when ItemsDamaged reports
     // damage.
     if (OpensPartly(code)) {
-        // Adding or deleting could lose the records after the damaged one: the store refuses.
-        const char* refused = wallet.ItemsDamaged()
-                                  ? "; nothing can be added to it or deleted from it until "
-                                    "the damaged record is repaired"
-                                  : "";
-        std::fprintf(stderr,
-                     "qlwallet %.*s: warning: %s: %s (open code %d); only the items "
-                     "before it are available%s\n",
+        std::fprintf(stderr, "qlwallet %.*s: warning: %s: %s (open code %d); %s\n",
                      static_cast<int>(command.size()), command.data(), path.c_str(),
-                     OpenCodeText(code).c_str(), code, refused);
+                     OpenCodeText(code).c_str(), code, PartlyOpenedText(wallet, code).c_str());
         return true;
     }
-    Fail(command, CodeMessage(path, OpenCodeText(code), code));
+    // The probe has just read the file, so a command that writes was refused the writing only.
+    Fail(command, CodeMessage(path, wide, code, !readOnly));
     return false;
 }
 
@@ -171,8 +260,8 @@
     // The path is read before CloseWallet so that the failure message can still name the file.
     const int code = wallet.CloseWallet(true);
     if (code == ql::CLOSE_OK) return true;
-    Fail(command, "cannot write " + path + ": " + CloseCodeText(code) + " (close code " +
-                      std::to_string(code) + ")");
+    Fail(command, "cannot write " + ShownPath(path) + ": " + CloseCodeText(code) +
+                      " (close code " + std::to_string(code) + ")" + UnsavedHint(code));
     return false;
 }
 
